A GO on a sound cue can leave stale state behind. If the start time is refused, or the mixer will not play, the cue still holds its Normal or Background role, has end events set and has switched its power relays, though nothing sounds. A GO on a paused cue sets a second end or loop event and loses track of the first. A GO that fails on a silent cue should leave no role held and no end event set. Relays, the Pause button and the editor's fade display should change only once the cue is playing. A restart should replace the earlier events.

fireSoundCue does its work in an order that suits only a GO that succeeds. When there is a source, it writes the role's row and active flag, registers the end event, calls powerAtStart, and starts the fade-in slides with the Pause button disabled and the editor fade running. Only after all that does it look at the start time, and only after that does it ask the engine to play the mixer. Either of those last two steps can fail, and neither failure undoes anything.

The start time shows it best. Take a Normal cue whose StartTime is 90000 and whose FadeInTime is 25. Today NormalActive becomes true, NormalRow and NormalEndSync are set, the Normal relays switch, two slides of 2500 ms begin and Pause goes grey. Then the check finds that 90000 is not below 86400, cueFailed reports "Cue Start time error", and the function returns. The engine now believes that a Normal cue is sounding when none is.

The cure for this half is order. The start position depends on nothing that the claim produces: it needs st.StartTime and the source, and both are known on entry to the block. So I do the range check and setPosition first. With 90000 the operator gets the same notice with the same text, but the role, the event, the relays, the slides and the button are untouched. The cue is then in much the same condition as one that was selected and never fired.

I keep the exact meaning of the check. The accepted range is still 0 up to but not including 86400, and a setPosition that fails with an error other than Illegal still lets the cue go on to play. Moving the source before its events are registered should be harmless, because the mixer is not running at that moment: a playing mixer has already made the function return at the top.

The second failure is engine_.play returning false although the source exists. This cannot be checked in advance, so something has to be undone. One alternative is to claim the role only after play succeeds. I prefer to keep the claim where it is, because the end event must be registered before the sound starts, or a very short sound could end unnoticed, and its handle belongs in the role's field from that moment. Clearing one flag and removing the events afterwards is a small price.

Relays are different, because switching one on cannot be taken back quietly. Sending the stop action after a failed start would make equipment click on and off, and the stop action need not be the opposite of the start action. So powerAtStart moves into the branch where play has succeeded. The visible consequence is that a relay command now goes out just after the play call instead of just before it. The interval is tiny, and nothing waits between the two.

The Pause button and startEditorFade follow the same rule. Both tell the operator that a fade-in is running, which is only true once the mixer plays. The slides themselves stay ahead of play, since the sound has to begin inside the fade. If play fails, they sit on a source that is not being mixed, and a later GO on the cue sets them again.

The paused case has a related cause. fireSoundCue returns early only when the mixer is playing, so a GO on a paused cue runs the whole start again. The end lambda assigns rs.CueLoopSync from loopSync, or the role's field receives the handle from endSync. In both cases the earlier handle is simply overwritten, and nothing here removes the earlier event from the source.

Suppose a looping cue got loop handle 17 at its first start, is paused, and is started again with handle 23. CueLoopSync now holds 23, and 17 is no longer recorded there. When a control cue later arms the end of that cue, armEnd removes 23 and sets its end event, yet 17 is probably still registered and can send the cue back to its start. That is the very outcome armEnd's own comment warns about. With the earlier events dropped before new ones are set, 17 is gone before 23 exists.

armEnd already contains the right removal sequence: the loop event, the end event of whichever role the row holds, and the row's own end event. I move that sequence into a helper in the anonymous namespace and use it in three situations: arming an end, starting a cue, and cleaning up after a failed play. It takes the engine, the state and the row's state as parameters, because a new private member would need a change to the class declaration. It also sets each handle it handles to 0, which armEnd did only for the row's own two.

The role handles need a little care. A Normal end event is removed only when the row is st.NormalRow, and likewise for Background, so starting one cue cannot take away the event of another that is still sounding. A handle left over from a source that has since gone may be passed to removeSync, as armEnd could already do. I expect the engine just to refuse it, and the returned value is ignored.

The order around the error code matters as well. removeSync can set the engine's last error, so the failure path has to read lastError before it cleans up. Otherwise the notice could be chosen from the wrong error. I therefore put the cleanup after the "Play error" log entry, when e already holds the value, and the choice of notice below it works on the same e as today.

One case must not be cleaned up: a paused cue whose restart fails. If its mixer is still paused, the cue can still be resumed, and it needs its role and its freshly set events for that. So the cleanup runs only when the mixer is not paused. A refused start time on a paused cue is simpler, since the check now comes before the old events are touched. There is one more effect of a successful restart: if an end had been armed before the pause, the GO now replaces it with the cue's normal loop or end, which is what a start from the beginning should mean.

Tests should fire a Normal cue with start time 90000 and a power action, then check that the notice appears, NormalActive is false and the relay fake received nothing. The same check for a Background cue is cheap. Another should pause a looping cue, press GO, arm its end and confirm that it stops at its stop time instead of looping. A last one should confirm that a fade-in that does start still disables Pause and switches its relay once.

@@ -17,6 +17,22 @@
 // would end without the event.
 int slideMs(int ms) {
     return std::max(ms, 1);
+}
+
+// Takes the loop event and the end events of `row` off its source `src` and
+// forgets their handles. A role's end event goes only when the row holds that
+// role, so that another cue keeps its own.
+void dropEndEvents(AudioEngine& engine, CueState& st, RowState& rs, int row, Handle src) {
+    // A handle of 0 means that no event is set.
+    const auto drop = [&](auto& event) {
+        if (event) engine.removeSync(src, event);
+        event = 0;
+    };
+    // The loop event has to go first: left in place, it would send the cue back to its start.
+    drop(rs.CueLoopSync);
+    if (row == st.NormalRow) drop(st.NormalEndSync);
+    if (row == st.BackgroundRow) drop(st.BkgdEndSync);
+    drop(rs.CueEndSync);
 }
 
 } // namespace
@@ -484,14 +500,7 @@
 void PlaybackEngine::armEnd(int target) {
     RowState& rs = rowState(target);
     const Handle src = rowAudio(target).CueSource;
-    // The loop event has to go first: left in place, it would send the target back to its start. A
-    // handle of 0 means that no event is set.
-    if (rs.CueLoopSync) engine_.removeSync(src, rs.CueLoopSync);
-    rs.CueLoopSync = 0;
-    if (target == st.NormalRow && st.NormalEndSync) engine_.removeSync(src, st.NormalEndSync);
-    if (target == st.BackgroundRow && st.BkgdEndSync) engine_.removeSync(src, st.BkgdEndSync);
-    if (rs.CueEndSync) engine_.removeSync(src, rs.CueEndSync);
-    rs.CueEndSync = 0;
+    dropEndEvents(engine_, st, rs, target, src);
     // A playlist cue ends after its last entry: each entry's end moves it on.
     const bool list = isPlaylistRow(target);
     const auto end = [&](Handler h) {
@@ -596,9 +605,11 @@
     if (advances && st.SelRow == row && !st.NoAdvanceOnce && !st.EditorOpen) BumpRow(false);
 }
 
-// Starts the prepared sound cue: it claims the role, sets the end event and any fade-in, moves to
-// the start time and only then plays the mixer. A GO on a cue that is already playing does
-// nothing.
+// Starts the prepared sound cue: it moves to the start time, claims the role, sets the end event
+// and any fade-in, and only then plays the mixer. Relays, the Pause button and the editor's fade
+// follow once the mixer plays. A GO that fails on a silent cue leaves no role claimed and no end
+// event set. A GO on a paused cue starts it again from its start time; on a cue that is already
+// playing it does nothing.
 void PlaybackEngine::fireSoundCue() {
     const int row = st.SelRow;
     if (mixerPlaying(row)) return;
@@ -622,23 +633,34 @@
             rs.CueLoopSync = loopSync(row);
         else if (!cd)
             return endSync(row, h);
-        // A loop keeps its handle in CueLoopSync, where armEnd finds it, and a CD track gets no
-        // end event here. Both leave the role's end handle at 0.
+        // A loop keeps its handle in CueLoopSync, where dropEndEvents finds it, and a CD track
+        // gets no end event here. Both leave the role's end handle at 0.
         return 0;
     };
     // Without a source all of this is skipped. The play call below then fails, and its error
     // decides which notice is shown.
     if (src) {
+        // The start time is tried before anything is claimed, so a refused one leaves the cue as
+        // its selection left it. A time outside 0 to 86400 is refused before it is turned into
+        // frames. If setPosition fails with an error other than Illegal, the cue still goes on to
+        // play.
+        const bool valid = st.StartTime >= 0 && st.StartTime < 86400;
+        if (!valid || (!engine_.setPosition(src, toFrames(st.StartTime)) &&
+                       engine_.lastError() == Error::Illegal)) {
+            cueFailed(row, "Cue Start time error", "The requested position is invalid.");
+            return;
+        }
+        // A paused cue still has the events of its earlier start. Their handles are about to be
+        // overwritten, after which nothing could remove them.
+        dropEndEvents(engine_, st, rs, row, src);
         if (st.CurType == QLatin1String("1")) {
             st.BackgroundRow = row;
             st.BackgroundActive = true;
             st.BkgdEndSync = end(Handler::BkgdEnd);
-            powerAtStart(st.BackgroundPower);
         } else if (st.CurType == QLatin1String("0")) {
             st.NormalRow = row;
             st.NormalActive = true;
             st.NormalEndSync = end(Handler::NormalEnd);
-            powerAtStart(st.NormalPower);
         } else {
             st.IndependentRow = row;
             rs.CueEndSync = end(Handler::CueEnd);
@@ -646,26 +668,28 @@
         // FadeInOn goes with a FadeInTime of at least 1, so these slides last 100 ms or more and
         // need no slideMs. They lead to the second pair of levels.
         if (st.FadeInOn) {
-            view_.setEnabled(PlaybackView::Button::Pause, false);
             float pan = 0, volume = 0;
             CalcPanAndVolume(cellInt(row, Col::Level2L), cellInt(row, Col::Level2R), pan, volume);
             slide(src, Attribute::Pan, pan, st.FadeInTime * 100);
             slide(src, Attribute::Volume, volume, st.FadeInTime * 100);
-            startEditorFade();
-        }
-        // A start time outside 0 to 86400 is refused before it is turned into frames. If
-        // setPosition fails with an error other than Illegal, the cue still goes on to play.
-        const bool valid = st.StartTime >= 0 && st.StartTime < 86400;
-        if (!valid || (!engine_.setPosition(src, toFrames(st.StartTime)) &&
-                       engine_.lastError() == Error::Illegal)) {
-            cueFailed(row, "Cue Start time error", "The requested position is invalid.");
-            return;
         }
     }
     if (engine_.play(ra.CueMixer, true)) {
         LogAt(1, "Playing");
         colour(row, Lime);
         rs.CuePlaying = true;
+        // What cannot be taken back quietly waits until the cue plays: a relay switched for a
+        // cue that then fails would stay switched.
+        if (src) {
+            if (st.CurType == QLatin1String("1"))
+                powerAtStart(st.BackgroundPower);
+            else if (st.CurType == QLatin1String("0"))
+                powerAtStart(st.NormalPower);
+            if (st.FadeInOn) {
+                view_.setEnabled(PlaybackView::Button::Pause, false);
+                startEditorFade();
+            }
+        }
         if (rs.playlist && !rs.next) prepareNext(row);
         // Comes last because the move can select and even fire another cue, after which st no
         // longer describes this row.
@@ -676,6 +700,15 @@
     // logged.
     const Error e = engine_.lastError();
     LogAt(1, "Play error: " + QString::number(int(e)));
+    // Nothing sounds, so the role is given back and the events go. A cue that is still paused
+    // keeps both, as it can be resumed.
+    if (src && !mixerPaused(row)) {
+        dropEndEvents(engine_, st, rs, row, src);
+        if (st.CurType == QLatin1String("1"))
+            st.BackgroundActive = false;
+        else if (st.CurType == QLatin1String("0"))
+            st.NormalActive = false;
+    }
     if (e == Error::Handle && !src && !cd)
         reportUnloadedCue(row);
     else if (e == Error::Handle)
